Sheets::uniqueName can return a title that another sheet already has. "Data" beside Data, Data9223372036854775806 and Data9223372036854775807 gives Data9223372036854775807 again. A title ending in a character that joins the following digit into one user-perceived character is also numbered wrongly. Conversely, an accented title such as é1, with a combining accent, counts towards "e". The returned title must always be free ignoring case, because formulas find sheets by title. Only numbers directly after the wanted title should count. Ordinary numbering, such as Sheet4 after Sheet3, must stay as it is.

The present uniqueName lower-cases every title in use and returns the wanted title when none equals it. Otherwise it looks for the largest number carried after the wanted title and returns that number plus one. It never checks that the result is free, so it relies on the count having seen every title that could collide. That assumption fails in two ways.

The first is the top of the 64-bit range. countedNumber refuses INT64_MAX because its successor does not fit, which is right for computing largest + 1, but a title carrying that number is still in use. With "Data" wanted beside Data, Data9223372036854775806 and Data9223372036854775807, the last title is ignored, largest becomes 9223372036854775806, and the function returns Data9223372036854775807, which is a duplicate. The new code finds that number taken and falls back to the smallest free one, so it returns Data1.

The second is the way the number is located. The prefix test runs on the lower-cased bytes, but the digits are cut from the original title by counting grapheme clusters. These two measures can disagree. U+0600 is a character that joins a following digit into one extended grapheme cluster, so a title of U+0600 followed by 1 has no more clusters than U+0600 alone. The loop skips it, and the function hands out U+0600 followed by 1 a second time. In the other direction, an e with a combining acute accent followed by 1 starts with the byte of "e", and its second cluster is the digit. With "e" wanted beside "e" and that title, the present code returns e2, although nobody uses e1.

I take the number from the lower-cased title instead, starting at the byte where the lower-cased wanted title ends. This uses the same text as the prefix test, so the two can no longer disagree. In the U+0600 case the rest is "1", which is counted, and the result is U+0600 followed by 2. In the accent case the rest begins with the combining mark, which is not a digit, so the result is e1. Full lower-casing leaves ASCII digits alone, and a digit after a letter does not change how that letter is lower-cased. The lower-cased wanted title plus the digits is therefore exactly what a numbered title compares as.

For the range limit I considered making countedNumber refuse 9223372036854775806 as well. That would change the result when only that number is in use, where the successor fits and is free, and Sheets.h documents that such a number counts. I prefer to keep largest + 1 as the first choice and to check it against the titles in use. The search from 1 runs only when that choice is taken. It ends after at most one step more than there are titles, since each number it passes over belongs to a different title.

The check needs lookup by title, so I keep the lower-cased titles in a std::unordered_set rather than a vector. Titles that differ only in case collapse into one entry, which is harmless because they carry the same number. The order of iteration does not matter either, since the loop only takes a maximum. The signature stays the same, and the sheet list, which relies on this function both when a sheet enters and when one is renamed, needs no change. The rule in Sheets.h still describes the result wherever N + 1 is free.

Tests should pin down the three cases above with their exact results. They should also keep the documented ones: "Sheet" beside sheet, Sheet3 and SHEET10x gives Sheet4, and "Data" beside Data and Data-2 gives Data1. Two boundary cases are worth adding. "Data" beside Data and Data9223372036854775806 must still give Data9223372036854775807, and "Data" beside Data and Data9223372036854775807 must still give Data1. A last case should take Data1 as well in the exhausted example and expect Data2, so that the search is seen to move past a used number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <unordered_set>
 
 namespace razad {
 namespace {
@@ -27,6 +28,33 @@
     return value;
 }
 
+// Titles in lower case. Lower-casing leaves digits alone, so a numbered title
+// compares as the lower-cased wanted title followed by the same digits.
+using LowerTitles = std::unordered_set<std::string>;
+
+// The largest counted number that some title carries right after the wanted
+// one; 0 when none does.
+std::int64_t largestNumber(const LowerTitles& titles, std::string_view lowerWanted) {
+    std::int64_t largest = 0;
+    for (const std::string& title : titles) {
+        if (!title.starts_with(lowerWanted)) continue;
+        if (const auto number = countedNumber(std::string_view(title).substr(lowerWanted.size())))
+            largest = std::max(largest, *number);
+    }
+    return largest;
+}
+
+// The number that makes the wanted title free: the largest one plus 1, or the
+// smallest free one from 1 when a title with an uncounted number has that.
+std::int64_t freeNumber(const LowerTitles& titles, const std::string& lowerWanted) {
+    const auto taken = [&](std::int64_t number) { return titles.contains(lowerWanted + std::to_string(number)); };
+    const std::int64_t next = largestNumber(titles, lowerWanted) + 1;
+    if (!taken(next)) return next;
+    std::int64_t smallest = 1;
+    while (taken(smallest)) ++smallest;
+    return smallest;
+}
+
 }  // namespace
 
 std::optional<std::string> Sheet::validateTitle(std::string_view title) {
@@ -38,23 +66,11 @@
 
 std::string Sheets::uniqueName(std::string_view wanted, const std::vector<std::string>& titlesInUse) {
     const std::string lowerWanted = text::lowerCased(wanted);
-    std::vector<std::string> lowerTitles;
+    LowerTitles lowerTitles;
     lowerTitles.reserve(titlesInUse.size());
-    for (const std::string& title : titlesInUse) lowerTitles.push_back(text::lowerCased(title));
-    if (std::find(lowerTitles.begin(), lowerTitles.end(), lowerWanted) == lowerTitles.end()) return std::string(wanted);
-
-    const std::size_t length = static_cast<std::size_t>(text::graphemeCount(wanted));
-    std::int64_t largest = 0;
-    for (std::size_t i = 0; i < titlesInUse.size(); ++i) {
-        if (!lowerTitles[i].starts_with(lowerWanted)) continue;
-        const std::string& title = titlesInUse[i];
-        const std::vector<std::string_view> characters = text::graphemeClusters(title);
-        if (characters.size() <= length) continue;
-        const std::size_t start = static_cast<std::size_t>(characters[length].data() - title.data());
-        if (const auto number = countedNumber(std::string_view(title).substr(start)))
-            largest = std::max(largest, *number);
-    }
-    return std::string(wanted) + std::to_string(largest + 1);
+    for (const std::string& title : titlesInUse) lowerTitles.insert(text::lowerCased(title));
+    if (!lowerTitles.contains(lowerWanted)) return std::string(wanted);
+    return std::string(wanted) + std::to_string(freeNumber(lowerTitles, lowerWanted));
 }
 
 }  // namespace razad
